When a step of releasing the main window fails, its message box opens while the rest of the window is still waiting to be released. The user faces a modal box over a half-dismantled window, which in fullscreen still covers the desktop. During a failed start, these boxes also appear before the caller's beforeFailureBox has run. Release everything first and only then report what failed, with the same texts, captions, icons and order as today. When creation fails, beforeFailureBox must run before the first of these boxes, and the reason for the failure must still come last.

DestroyMainWindow currently mixes two jobs: it releases the window's parts and tells the user what went wrong. Each of its five checks calls MessageBox at the point where the step fails. MessageBox is modal, so the function stops there until the user answers, and the later steps wait behind the box.

The state during that wait is poor. If window::MakeCurrent(WindowHandle, 0) fails, the box "Release of DC and RC failed." opens after DeleteTextures has run, but before the context is deleted and before RenderContext, DeviceContext and WindowHandle are cleared. The globals therefore still describe a window whose textures are already gone. Nothing is released until the box is closed.

Fullscreen makes this worse. The comment in DestroyMainWindow says that the fullscreen window covers the desktop and goes with the window, so it is still there while any of the first boxes is open. These boxes have no owner window, so one of them may well open behind the window that it reports on. The user would then see a frozen picture and no reason for it. How the window manager stacks the two is not settled by this code, but releasing the window first removes the question in the ordinary case.

The second problem is in the failure path of creation. Fail runs BeforeFailureBox and then shows its box, because what must not go on behind a box has to end first. FailCreation, however, calls DestroyMainWindow before it calls Fail. Any release failure therefore puts up its box before BeforeFailureBox has run, which is exactly what the comment on Fail rules out.

Take a creation that fails after the context exists, where window::DeleteContext and window::DestroyWindow both return false. At present the user first gets "Release of Rendering Context failed." while RenderContext is still nonzero and the window still exists. After that box is closed, the device context is released and "Could not release hWnd." appears. Only then does BeforeFailureBox run, followed by the box with the text given to FailCreation.

With the new code, the same case goes through all the release steps without stopping. RenderContext, DeviceContext and WindowHandle are 0 by the time anything is shown. BeforeFailureBox runs next, then "Release of Rendering Context failed.", then "Could not release hWnd.", and last the text given to FailCreation. The user sees the same three boxes in the same order; what moves is the release work and the callback, which now both come before the first box.

The way to get there is to separate the release from the report. ReleaseMainWindow performs the steps and returns a list of ReleaseFailure entries, each holding the text, caption and type of one box. ShowReleaseFailures goes through that list and calls MessageBox for each entry. DestroyMainWindow becomes the combination of the two, and FailCreation passes the list to Fail, which shows it between the callback and the final box.

A smaller solution would be to call BeforeFailureBox at the top of FailCreation, before DestroyMainWindow. That mends the callback order but leaves the boxes in the middle of the release, so the fullscreen problem remains. It would also make the callback run twice unless Fail learned to skip it. Passing the failures into Fail keeps a single place where the callback runs, and it runs once per failed creation.

I also consider joining all the failures into one box. That would be kinder to a user who meets several at once, but it changes the texts, and the captions and icons differ: the class failure uses "SHUTDOWN ERROR" with MB_ICONINFORMATION, while the others use " Shutdown Error" with MB_ICONERROR. Separate boxes keep every text, caption and type as it is, including the leading space in " Shutdown Error". Anything that hooks MessageBox receives the same sequence of calls.

The order of the release steps must not move. Textures belong to the context, so DeleteTextures stays ahead of MakeCurrent and DeleteContext. The device context is released while WindowHandle is still valid, and the window class is unregistered last. I give the rendering context, the device context and the window one function each, and each returns at once when its handle is 0. A half-created window is therefore handled as before: only the parts that exist are released.

A failed step does not stop the ones after it, which is also today's behaviour. The handles are set to 0 even when the release call returns false, so a second call does not try the same handle again. UnregisterWindowClass is still called unconditionally, so a failure there still yields its box even when no window was ever made.

The boxes can safely come after the window is gone. The class failure is already shown at that point today, and so is the final box of a failed creation, because DestroyMainWindow has finished by then. ReleaseFailure can hold plain const char pointers because every text and caption is a string literal, so nothing in the list can dangle. The list is a std::vector, which calls for its own include, and it stays empty when all steps succeed.

Nothing changes for callers in how they call this. The program, several benches and a render test call DestroyMainWindow without arguments, and its signature stays the same. When no step fails, the loop in ShowReleaseFailures has nothing to show and the calls into the window module are the same ones in the same order. The new parameter of Fail defaults to an empty list, so its calls with three arguments keep compiling and show one box.

A test should use the MessageBox hook to record, at each box, the text and the values of RenderContext, DeviceContext and WindowHandle, and expect all three handles to be 0 whenever a release failure is reported. For a failed creation, it should record the callback in the same sequence and expect it once, ahead of every release box, with the reason at the end. Making DeleteContext or DestroyWindow fail on purpose probably needs some arrangement in the window module, which still has to be checked. A clean release that shows no box is the simple case to pin down alongside.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "overlay/glfont.h"
 #include "platform/dialogs/msgbox.h"
@@ -25,17 +27,73 @@
 
 void (*BeforeFailureBox)() = nullptr;
 
-// The window could not be made: what must not go on behind the box ends first.
-bool Fail(const char* text, const char* caption, unsigned type) {
+// A release step that failed, as the box that tells the user of it.
+struct ReleaseFailure {
+    const char* Text;
+    const char* Caption;
+    unsigned Type;
+};
+using ReleaseFailures = std::vector<ReleaseFailure>;
+
+// Shows one box for each failure, in the order the steps failed.
+void ShowReleaseFailures(const ReleaseFailures& failures) {
+    for (const ReleaseFailure& failure : failures)
+        MessageBox(failure.Text, failure.Caption, failure.Type);
+}
+
+void ReleaseRenderContext(ReleaseFailures& failures) {
+    if (RenderContext == 0) return;
+    // Textures belong to the context: they are deleted while it is still current.
+    DeleteTextures();
+    if (!window::MakeCurrent(WindowHandle, 0))
+        failures.push_back({"Release of DC and RC failed.", " Shutdown Error", MB_ICONERROR});
+    if (!window::DeleteContext(RenderContext))
+        failures.push_back(
+            {"Release of Rendering Context failed.", " Shutdown Error", MB_ICONERROR});
+    RenderContext = 0;
+}
+
+void ReleaseDeviceContext(ReleaseFailures& failures) {
+    if (DeviceContext == 0) return;
+    if (!window::ReleaseDC(WindowHandle, DeviceContext))
+        failures.push_back({"Release of Device Context failed.", " Shutdown Error", MB_ICONERROR});
+    DeviceContext = 0;
+}
+
+void ReleaseWindow(ReleaseFailures& failures) {
+    if (WindowHandle == 0) return;
+    if (!window::DestroyWindow(WindowHandle))
+        failures.push_back({"Could not release hWnd.", " Shutdown Error", MB_ICONERROR});
+    WindowHandle = 0;
+}
+
+// Releases whatever exists of the window and gives back the steps that failed. It shows
+// no box itself: a box is modal and would hold up the steps after it.
+ReleaseFailures ReleaseMainWindow() {
+    ReleaseFailures failures;
+    // Leaving fullscreen needs no display mode to be put back: the fullscreen window
+    // covers the desktop in its own mode and goes with the window.
+    ReleaseRenderContext(failures);
+    ReleaseDeviceContext(failures);
+    ReleaseWindow(failures);
+    if (!window::UnregisterWindowClass())
+        failures.push_back({"Could Not Unregister Class.", "SHUTDOWN ERROR", MB_ICONINFORMATION});
+    return failures;
+}
+
+// The window could not be made: what must not go on behind a box ends first. Release
+// steps that failed on the way are told before the reason itself.
+bool Fail(const char* text, const char* caption, unsigned type,
+          const ReleaseFailures& failures = {}) {
     if (BeforeFailureBox) BeforeFailureBox();
+    ShowReleaseFailures(failures);
     MessageBox(text, caption, type);
     return false;
 }
 
 // The window failed at a step after its creation: release it, then tell the user.
 bool FailCreation(const char* text) {
-    DestroyMainWindow();
-    return Fail(text, "Error", MB_ICONWARNING);
+    return Fail(text, "Error", MB_ICONWARNING, ReleaseMainWindow());
 }
 
 // Fullscreen covers the desktop in the mode captured at start-up; it is refused
@@ -101,29 +159,8 @@
 }
 
 void DestroyMainWindow() {
-    // Leaving fullscreen needs no display mode to be put back: the fullscreen window
-    // covers the desktop in its own mode and goes with the window.
-    if (RenderContext != 0) {
-        // Textures belong to the context: they are deleted while it is still current.
-        DeleteTextures();
-        if (!window::MakeCurrent(WindowHandle, 0))
-            MessageBox("Release of DC and RC failed.", " Shutdown Error", MB_ICONERROR);
-        if (!window::DeleteContext(RenderContext))
-            MessageBox("Release of Rendering Context failed.", " Shutdown Error", MB_ICONERROR);
-        RenderContext = 0;
-    }
-    if (DeviceContext != 0) {
-        if (!window::ReleaseDC(WindowHandle, DeviceContext))
-            MessageBox("Release of Device Context failed.", " Shutdown Error", MB_ICONERROR);
-        DeviceContext = 0;
-    }
-    if (WindowHandle != 0) {
-        if (!window::DestroyWindow(WindowHandle))
-            MessageBox("Could not release hWnd.", " Shutdown Error", MB_ICONERROR);
-        WindowHandle = 0;
-    }
-    if (!window::UnregisterWindowClass())
-        MessageBox("Could Not Unregister Class.", "SHUTDOWN ERROR", MB_ICONINFORMATION);
+    // Everything is released before the first box opens.
+    ShowReleaseFailures(ReleaseMainWindow());
 }
 
 void ResizeScene(int32_t width, int32_t height) {
